When people search the contacts, rows whose name has a word beginning with each search word should come first. That fails when the word follows a separator outside ASCII. Searching "brien" ranks "O'Brien" as a name match, but not "O’Brien" with the typographic apostrophe. Names with a no-break space, an en dash or typographic quotes have the same problem. White space, punctuation and symbols beyond ASCII should separate words in names just as the ASCII ones do. Accented and other non-ASCII letters must still count as part of a word. Which rows are found must not change, only which come first.

The ranking depends on `hasWordThatBegins`, which looks for the search word in the UTF-8 search form of a name and asks whether the match stands at the beginning of a word. It accepts a match at position 0, or one whose preceding byte fails `isOfAWord`. That helper looks at a single byte and answers true for anything negative or from 0x7f upwards. Its comment says so openly: only ASCII spaces and punctuation separate words. This protects letters such as "é", but it treats a typographic apostrophe as a letter too.

Take the name "O’Brien" and the search "brien", assuming the search form folds case and leaves the apostrophe alone. The apostrophe U+2019 takes the three bytes e2 80 99, so "brien" is found at 4 and the byte before it is 0x99. `isOfAWord` says that this is part of a word, there is no further match, and the function returns false. With the ASCII spelling the match is at 2, the byte before it is an apostrophe, and the result is true. Two spellings of the same name therefore rank differently, and the user has no way to see why.

White space shows the same gap, and here the code disagrees with itself. `wordsOf` splits the search with `simplified()`, which recognises Unicode white space, so a no-break space between two search words separates them. In the name "Anna Lena" written with a no-break space, "lena" is found at 6 and the byte before it is 0xa0, so it does not count as a beginning. I want both sides to agree on white space, and I will note that next to the split, because the two places are easy to change separately.

One byte cannot answer the question, because 0x99 or 0xa0 can end a letter just as well as a punctuation mark. I need the whole character before the match. UTF-8 makes that cheap: I step back over bytes of the form 10xxxxxx until I reach the first byte of the character, then decode that slice. A single byte is ASCII and needs no decoding. For longer slices I use `StringRules::fromUtf8`, since QString's own call drops a U+FEFF at the beginning of its input and could hand me an empty string.

Next is the rule for what separates. Below 0x7f I keep today's answer, so everything but a letter or digit separates. From 0x7f on, I name the separators positively: white space, punctuation and symbols according to `QChar`. The tempting alternative is to treat everything that is not a letter or number as a separator, as for ASCII. That would also split at format characters such as the zero-width non-joiner, which occurs inside ordinary Persian words. With the positive rule these stay part of a word, as they are now, and so does the DEL character.

Symbols belong in the rule because ASCII ones such as "+" already separate, and because a spacing acute accent is sometimes typed as an apostrophe. The middle dot counts as punctuation, so a Catalan "l·l" will offer a beginning after the dot. I accept that, because a hyphen inside a name behaves the same way today.

Combining marks need care, because the search form may hold an accented letter as a base letter followed by a mark. A mark is neither punctuation nor a letter, and what matters is the character it belongs to. So I walk back over marks and judge the first character that is not one. For "élan" in two-character form and the search "lan", the match is at 3 and the mark U+0301 comes before it; skipping it leads to "e", which is a letter, so the answer stays false. If the form holds "é" as one character, it is a letter directly and the answer is the same.

Walking back also helps when a symbol carries a mark, such as a heart with a variation selector in front of a name: the heart decides, and the name begins a word. If the walk reaches the start of the text, nothing stands before the match, so it counts as a beginning. That covers the existing position 0 case without a separate test. It also accepts a match preceded only by stray marks, which today is refused, but that is hardly a real name.

I considered splitting each name into words when its row is built, but that would need another field in `Row`, whose declaration lies in the header, and memory for every contact. The check runs only at places where the search word occurs, and the decoding runs only when a non-ASCII character stands before it. So the extra cost per search should be small. Since `std::isalnum` is no longer needed, the `<cctype>` include goes, and `QChar` supplies all the character classes.

`PeopleModel` takes the result of `rowsMatching` as the positions it has found, so a row moving forward in that list is the visible effect. A test should put a name with "O’Brien" beside a contact that matches "brien" only in an e-mail address and sorts earlier, and expect the name first. The same belongs there for a no-break space and an en dash. As a counterpart, "lan" must not rank "élan" as a name match in either spelling, and "O'Brien" and "anna-lena" must keep their present answers.

@@ -3,15 +3,16 @@
  * takeFrom collects the records. makeSome then turns them into rows a slice at a time, reusing a
  * row already made for the same record object, and finally sorts them. takeOver swaps the new rows
  * in and indexes them by record for the next build. rowsMatching keeps the rows that contain every
- * search word and puts those whose name has a word beginning with each search word first.
+ * search word and puts those whose name has a word beginning with each search word first. White
+ * space, punctuation and symbols separate the words of a name, whether they are ASCII or not.
  */
 #include "drawer/PeopleRows.h"
 
 #include "platform/base/StringRules.h"
 #include "platform/contacts/ContactStore.h"
 
+#include <QChar>
 #include <algorithm>
-#include <cctype>
 #include <numeric>
 
 namespace
@@ -27,25 +28,60 @@
 std::vector<QByteArray> wordsOf(const QString &search)
 {
     std::vector<QByteArray> words;
+    // simplified() knows all white space of Unicode, not only that of ASCII. separatesWords has to
+    // agree with it about the names. Punctuation stays in the search words.
     const QStringList texts = search.simplified().split(u' ', Qt::SkipEmptyParts);
     for (const QString &text : texts)
         words.push_back(StringRules::searchForm(text));
     return words;
 }
 
-bool isOfAWord(char byte)
+bool separatesWords(char32_t character)
 {
-    // Bytes that are not ASCII count as part of a word, so only ASCII spaces and punctuation
-    // separate words.
-    return byte < 0 || byte >= 0x7f || std::isalnum(static_cast<unsigned char>(byte));
+    if (character < 0x7f)
+        return !QChar::isLetterOrNumber(character);
+    // Beyond ASCII the separators are named one kind at a time, so that format characters, such as
+    // the zero-width non-joiner within Persian words, do not divide a word.
+    return QChar::isSpace(character) || QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+qsizetype startOfCharacterBefore(QByteArrayView text, qsizetype at)
+{
+    // In UTF-8, every byte of a character except its first has the form 10xxxxxx.
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+char32_t characterOf(QByteArrayView bytes)
+{
+    // A single byte is ASCII and needs no decoding.
+    if (bytes.size() == 1)
+        return static_cast<unsigned char>(bytes[0]);
+    return char32_t(StringRules::fromUtf8(bytes).toUcs4().constFirst());
+}
+
+bool beginsAWord(QByteArrayView text, qsizetype at)
+{
+    // A combining mark belongs to the character before it, so that character decides: an accented
+    // letter is part of a word even when its accent is a character of its own.
+    while (at > 0) {
+        const qsizetype start = startOfCharacterBefore(text, at);
+        const char32_t character = characterOf(text.sliced(start, at - start));
+        if (!QChar::isMark(character))
+            return separatesWords(character);
+        at = start;
+    }
+    return true;
 }
 
 bool hasWordThatBegins(QByteArrayView text, QByteArrayView beginning)
 {
-    // For the name "anna-lena" and the word "le", the match at 5 follows '-', so it begins a word;
-    // the earlier matches are not checked again.
+    // For the name "anna-lena" and the word "le", the match at 5 follows '-', so it begins a word.
+    // A match that does not begin one is passed over, and the search goes on behind its start.
     for (qsizetype at = text.indexOf(beginning); at >= 0; at = text.indexOf(beginning, at + 1)) {
-        if (at == 0 || !isOfAWord(text[at - 1]))
+        if (beginsAWord(text, at))
             return true;
     }
     return false;
